Drawing a print overlay in VMShopOverlay.cpp is hard to change safely. The mask element of a design slot is handled three conditions deep inside the custom image loop. The same sequences are also written out several times: testing a picture's declared size before decoding it, stopping on a size that cannot be allocated, and putting a finished picture on a layer of its own size. A correction to one copy is easily missed in another. Restructure this so that each of these exists once and the mask handling reads on its own. Layers, their order, results and message texts must stay exactly as they are.

I start with what the overlay code repeats. LoadOverlay reads the header of a .png with ParamsFromFile, passes Params.Width and Params.Height to Allocatable, decodes with VMLoadImage, and rejects a null or empty bitmap. The custom string step of BuildOverlay does the same four things with its own variables. The only difference is what follows a failure: LoadOverlay returns nullptr, while the string step calls Fail.

The second repetition is the refusal of a size. The custom image loop, the mask handling and the frame loop each call Allocatable and then Fail with a text that ends in サイズが不正 followed by width x height. That makes four format strings with the same tail. The mask handling alone has two of them, one for the canvas and one for the size that the element's file declares.

The third repetition is smaller. For the .png, the design's foreground, the mask and the custom strings, a layer is made with the size of a finished bitmap, and the bitmap is then moved into it. The size and the bitmap belong together in these cases, but each place states them separately, so a copied line could pair one bitmap with the size of another.

The mask element is the part that is hardest to read. Its code sits inside the loop over the custom images and under three nested conditions: the slot exists, the file exists, the loaded picture has pixels. The actual work, which is to make the mask grey, stretch it, apply it and keep it as a hidden layer, only begins at the innermost level. Anyone who wants to change how masks behave has to read the photo handling around it as well.

I keep everything as free functions in the anonymous namespace. New private methods would have to be declared in the class, which means touching a header that the rest of the program includes, for helpers that need nothing from the manager. The one value that depends on the manager is the resample filter. BuildOverlay already holds it in shrink, so I pass it on as a parameter.

LoadTestedPicture takes a path and returns either a bitmap with pixels or null. It does not log or throw on its own account, because its two callers react differently: LoadOverlay returns nullptr inside its existing try block, and the string step raises its own message with the string's number. Putting a Fail into the helper would make LoadOverlay throw for a bad .png, only for its own catch to turn that back into nullptr.

RequireAllocatable takes the beginning of the message and the two sizes. It builds the common tail only when the size is refused, and then calls Fail. The beginning stays with the caller, since that is where the step and the image number are known. In the image loop I form the label with k + 1 once and use it for both the photo and its mask, so the two numbers cannot drift apart.

I consider using LoadTestedPicture for the mask element too, because it looks like a third copy of the same sequence. It is not. The mask code reads OriginalWidth and OriginalHeight, lets a header that declares no size through to the loader, and stops the whole overlay when the declared size is refused. With the shared loader, an oversized mask would come back as null and the photo would be printed unmasked, which the existing comment explicitly wants to avoid. So ApplyMaskElement keeps its own header test and only shares the refusal.

In ApplyMaskElement the conditions turn into early returns: no file name or no file, and no usable picture after loading. The order of the tests stays as it is today: canvas size first, then declared size, then decoding. The photo's position comes from PosX and PosY of its layer. The layer has just been made with x and y, so these are the same numbers that are passed now. The MASK layer is still added after ApplyGreyMask, because the grey bitmap is moved away when the layer is made.

One detail of that layer needs a check. Today it gets the canvas width and height explicitly, whereas AddPictureLayer takes the size from the bitmap. The grey picture is resampled whenever either side differs from the canvas, so both sizes agree by then. For a 1200 x 800 canvas and a 600 x 400 mask file, the present code resamples to 1200 x 800 and adds a layer of 1200 x 800. The new code resamples in the same way and reads 1200 x 800 from the bitmap.

A failing size shows that the texts hold. Suppose the second custom image has a width of 0 and a height of 500, and Allocatable refuses that, as it probably does. The present line fills 2, 0 and 500 into one format string and gives カスタム画像描画(2):サイズが不正 0 x 500. With the new lines the label is カスタム画像描画(2): and the tail is サイズが不正 0 x 500, which joins to the same text. For a mask, マスクの goes between the two, again as today.

A custom string behaves the same as well. A 300 x 40 picture for the first string at X 50 and Y 60 gives a layer named CUSTOM_STRING_0 at (50, 60) with a size of 300 x 40, before and after. If its header cannot be read, the picture is null in both versions and the message about the failed load is raised. The separate message for a missing file stays in front of it, because the loader is only reached once the file exists.

The .png branch passes a null QString as the layer name and 0 for both positions. Those are the values that a fresh TIELayer already has, so the layer stays unnamed. That matters because the comment there relies on the unnamed layer being no slot for PSDLayersApplyEffect. The photo and the frame bars keep using AddLayer directly: the photo takes its size from the order's image, and the bars allocate their bitmaps after the layer exists.

Production code calls LoadOverlay, GetOverlay and BuildOverlay, and their signatures and results do not change, so nothing outside has to follow. A test should pin the layer names, order, positions and sizes for a goods with one masked image, a frame and one string, and also that the MASK layer has IsMask set and Visible cleared. Beyond that, a mask file whose declared size is refused should still leave success false, and an unreadable mask file should leave the photo without a MASK layer.

@@ -97,6 +97,18 @@
     return true;
 }
 
+// A picture file decoded at full size, after the size it declares has been tested. Null when the
+// header cannot be read, when the size is refused or when the decoding gives no pixels; what
+// that means is left to the caller.
+std::unique_ptr<TIEBitmap> LoadTestedPicture(const QString& AFile)
+{
+    TImageEnIO io;
+    if (!io.ParamsFromFile(AFile) || !Allocatable(io.Params.Width, io.Params.Height)) return nullptr;
+    std::unique_ptr<TIEBitmap> picture = VMLoadImage(AFile, 0, 0, false);
+    if (!picture || picture->IsEmpty()) return nullptr;
+    return picture;
+}
+
 // Something of the edit values or of the goods is drawn over the picture.
 bool HasOverlayContent(const TcmGoods* AGoods, const TvmImageEditValues& AValues)
 {
@@ -125,6 +137,13 @@
     throw EVMException(AMessage, kBuildOverlaySection);
 }
 
+// Stops the whole overlay when a bitmap of that size cannot be made. AWhat begins the message and
+// names the step, with the number of the image where there is one.
+void RequireAllocatable(const QString& AWhat, int AWidth, int AHeight)
+{
+    if (!Allocatable(AWidth, AHeight)) Fail(AWhat + u"サイズが不正 %1 x %2"_s.arg(AWidth).arg(AHeight));
+}
+
 // The layer is added after the existing ones and therefore lies above them, so the order of the
 // calls decides what covers what. The bitmap is left for the caller to fill.
 TIELayer* AddLayer(TImageEnView* AView, const QString& AName, int AX, int AY, int AWidth, int AHeight)
@@ -135,6 +154,14 @@
     layer->PosY = AY;
     layer->Width = AWidth;
     layer->Height = AHeight;
+    return layer;
+}
+
+// A layer that is exactly as large as its finished picture, which is moved into it.
+TIELayer* AddPictureLayer(TImageEnView* AView, const QString& AName, int AX, int AY, TIEBitmap&& APicture)
+{
+    TIELayer* layer = AddLayer(AView, AName, AX, AY, APicture.Width(), APicture.Height());
+    layer->Bitmap = std::move(APicture);
     return layer;
 }
 
@@ -161,6 +188,40 @@
             row[x] = mx < 0 || mx >= grey.width() ? 0 : uchar(row[x] * mrow[mx] / 255);
         }
     }
+}
+
+// Masks a photo layer with the mask element of its design slot and keeps the mask as a hidden layer
+// above it. AWidth x AHeight is the canvas. Without a file, or with one that gives no picture, the
+// photo stays as it is; a size that is refused stops the overlay, with AWhat heading the message.
+void ApplyMaskElement(TImageEnView* AView, TIELayer* APhoto, const QString& AFile, const QString& AWhat, int AWidth,
+                      int AHeight, TResampleFilter AFilter)
+{
+    if (AFile.isEmpty() || !VMFileExists(AFile)) return;
+    RequireAllocatable(AWhat, AWidth, AHeight);
+    // The element's own declared size too: an oversized one is refused before it is decoded
+    // rather than leaving the photo unmasked. LoadTestedPicture would only give null for it.
+    TImageEnIO io;
+    io.ParamsFromFile(AFile);
+    const int declaredWidth = io.Params.OriginalWidth;
+    const int declaredHeight = io.Params.OriginalHeight;
+    // A header that declares no size is not tested, and the loader below decides whether the file
+    // can be used.
+    if (declaredWidth > 0 || declaredHeight > 0) RequireAllocatable(AWhat, declaredWidth, declaredHeight);
+    std::unique_ptr<TIEBitmap> loaded = VMLoadImage(AFile, 0, 0, false);
+    if (!loaded || loaded->IsEmpty()) return;
+
+    TIEBitmap grey;
+    grey.Assign(loaded->ToRGB32().convertToFormat(QImage::Format_Grayscale8));
+    // The mask is stretched to the whole canvas, so that the photo's position can be used directly
+    // as its position on the mask.
+    if (grey.Width() != AWidth || grey.Height() != AHeight) grey.Resample(AWidth, AHeight, AFilter);
+    // The flattening does not read mask layers: the photo takes the mask itself.
+    ApplyGreyMask(APhoto->Bitmap, grey, APhoto->PosX, APhoto->PosY);
+    // The mask's layer is hidden so that it does not cover the photo. It must be added after
+    // ApplyGreyMask, because its bitmap is moved into the layer.
+    TIELayer* layer = AddPictureLayer(AView, u"MASK"_s, 0, 0, std::move(grey));
+    layer->IsMask = true;
+    layer->Visible = false;
 }
 
 bool IsDesignImageLayer(TIELayer* ALayer)
@@ -204,21 +265,15 @@
     }
     else if (VMFileExists(png)) {
         try {
-            // The declared size first: an oversized picture is refused before it is decoded.
-            TImageEnIO io;
-            if (!io.ParamsFromFile(png) || !Allocatable(io.Params.Width, io.Params.Height)) return nullptr;
-            std::unique_ptr<TIEBitmap> picture = VMLoadImage(png, 0, 0, false);
-            if (!picture || picture->IsEmpty()) return nullptr;
+            std::unique_ptr<TIEBitmap> picture = LoadTestedPicture(png);
+            if (!picture) return nullptr;
             // A plain picture becomes a view with a single layer of the same size. It is returned
             // directly, because its size has been tested and its unnamed layer is no slot for
             // PSDLayersApplyEffect.
             view = std::make_unique<TImageEnView>();
             view->Width = view->LoadedWidth = picture->Width();
             view->Height = view->LoadedHeight = picture->Height();
-            TIELayer* layer = view->LayersAdd();
-            layer->Width = picture->Width();
-            layer->Height = picture->Height();
-            layer->Bitmap = std::move(*picture);
+            AddPictureLayer(view.get(), QString(), 0, 0, std::move(*picture));
             return view;
         } catch (const std::exception&) {
             return nullptr;
@@ -378,10 +433,11 @@
             const int y = image.Y + design.OffsetForBaseSheetCustomImageY;
             const int w = int(image.Width);
             const int h = int(image.Height);
-            // Stops the whole overlay instead of skipping the image. The number in the message
-            // counts from 1, while k counts from 0.
-            if (!Allocatable(w, h))
-                Fail(u"カスタム画像描画(%1):サイズが不正 %2 x %3"_s.arg(k + 1).arg(w).arg(h));
+            // Heads the messages about this image and its mask. The number counts from 1, while k
+            // counts from 0.
+            const QString label = u"カスタム画像描画(%1):"_s.arg(k + 1);
+            // Stops the whole overlay instead of skipping the image.
+            RequireAllocatable(label, w, h);
 
             const QString path = exported + u"_ci_%1.jpg"_s.arg(k);
             const auto load = [&](const QString& AFile) -> std::unique_ptr<TIEBitmap> {
@@ -427,43 +483,9 @@
 
             // The order's images and the design's slots are separate lists, so an order with more
             // images than the design has slots must not read past the end of the latter.
-            if (AGoods->EditWithDesign() && k < design.CustomImages.size()) {
-                const QString maskFile = design.CustomImages[k].MaskElement;
-                if (!maskFile.isEmpty() && VMFileExists(maskFile)) {
-                    if (!Allocatable(width, height))
-                        Fail(u"カスタム画像描画(%1):マスクのサイズが不正 %2 x %3"_s.arg(k + 1).arg(width).arg(height));
-                    // The element's own declared size too: an oversized one is refused before it
-                    // is decoded rather than leaving the photo unmasked.
-                    TImageEnIO io;
-                    io.ParamsFromFile(maskFile);
-                    const int declaredWidth = io.Params.OriginalWidth;
-                    const int declaredHeight = io.Params.OriginalHeight;
-                    // A header that declares no size passes this test, and the loader below
-                    // decides whether the file can be used.
-                    if ((declaredWidth > 0 || declaredHeight > 0) && !Allocatable(declaredWidth, declaredHeight))
-                        Fail(u"カスタム画像描画(%1):マスクのサイズが不正 %2 x %3"_s.arg(k + 1)
-                                 .arg(declaredWidth)
-                                 .arg(declaredHeight));
-                    std::unique_ptr<TIEBitmap> loaded = VMLoadImage(maskFile, 0, 0, false);
-                    if (loaded && !loaded->IsEmpty()) {
-                        TIEBitmap grey;
-                        grey.Assign(loaded->ToRGB32().convertToFormat(QImage::Format_Grayscale8));
-                        // The mask is stretched to the whole canvas, so that the photo's position
-                        // can be used directly as its position on the mask.
-                        if (grey.Width() != width || grey.Height() != height)
-                            grey.Resample(width, height, shrink);
-                        // The flattening does not read mask layers: the photo takes the mask itself.
-                        ApplyGreyMask(photo->Bitmap, grey, x, y);
-                        // The mask is also kept as a layer of its own, hidden so that it does not
-                        // cover the photo. It must be added after ApplyGreyMask, because its
-                        // bitmap is moved into the layer.
-                        TIELayer* layer = AddLayer(AIEView, u"MASK"_s, 0, 0, width, height);
-                        layer->Bitmap = std::move(grey);
-                        layer->IsMask = true;
-                        layer->Visible = false;
-                    }
-                }
-            }
+            if (AGoods->EditWithDesign() && k < design.CustomImages.size())
+                ApplyMaskElement(AIEView, photo, design.CustomImages[k].MaskElement, label + u"マスクの"_s, width,
+                                 height, shrink);
         }
 
         // A custom print can ask for its design to be left out of exported overlays. For goods
@@ -475,10 +497,7 @@
             // Photoshop file. It returns at once when both images are already cached.
             CacheCustomPrintDesign(AGoods, true);
             std::unique_ptr<TIEBitmap> front = GetDesignForeground(AGoods);
-            if (front && !front->IsEmpty()) {
-                TIELayer* layer = AddLayer(AIEView, u"DESIGN_FRONT"_s, 0, 0, front->Width(), front->Height());
-                layer->Bitmap = std::move(*front);
-            }
+            if (front && !front->IsEmpty()) AddPictureLayer(AIEView, u"DESIGN_FRONT"_s, 0, 0, std::move(*front));
         }
 
         if (AGoods->PrintSetting.AllowFrame) {
@@ -502,8 +521,7 @@
             for (const TSide& side : sides) {
                 // A side without thickness gets no layer, so a frame of four zeros adds nothing.
                 if (side.Size <= 0) continue;
-                if (!Allocatable(side.W, side.H))
-                    Fail(u"フレーム描画:サイズが不正 %1 x %2"_s.arg(side.W).arg(side.H));
+                RequireAllocatable(u"フレーム描画:"_s, side.W, side.H);
                 TIELayer* layer = AddLayer(AIEView, QString::fromUtf16(side.Name), side.X, side.Y, side.W, side.H);
                 layer->Bitmap.Allocate(side.W, side.H);
                 // The alpha plane is requested before the fill, which writes the frame's opacity
@@ -524,15 +542,10 @@
             const QString file = AOverlayDir + CustomStringCacheFileName(text);
             if (!VMFileExists(file))
                 Fail(u"カスタム文字列描画(%1/%2):オーバーレイ画像が見つかりません"_s.arg(j + 1).arg(strings));
-            TImageEnIO io;
-            std::unique_ptr<TIEBitmap> picture;
-            if (io.ParamsFromFile(file) && Allocatable(io.Params.Width, io.Params.Height))
-                picture = VMLoadImage(file, 0, 0, false);
-            if (!picture || picture->IsEmpty())
+            std::unique_ptr<TIEBitmap> picture = LoadTestedPicture(file);
+            if (!picture)
                 Fail(u"カスタム文字列描画(%1/%2):オーバーレイ画像の読込に失敗"_s.arg(j + 1).arg(strings));
-            TIELayer* layer = AddLayer(AIEView, u"CUSTOM_STRING_%1"_s.arg(j), text.X, text.Y, picture->Width(),
-                                       picture->Height());
-            layer->Bitmap = std::move(*picture);
+            AddPictureLayer(AIEView, u"CUSTOM_STRING_%1"_s.arg(j), text.X, text.Y, std::move(*picture));
         }
 
         step(u"主処理完了"_s);
